Several tree view tests bury what they do to a row under model plumbing. The scrolling cases in grownRows_data, contentHeight() and editorGone() spell out the model index for column 0 again and again. contentHeight() also builds its own enlarged font although the Table fixture can already grow a row, and its growth check relies on a lambda that measures the height twice and changes a variable as it compares. Please make these tests state the row and the action plainly. What they check, and the names of the data rows, must stay the same.

The Table fixture already has small helpers for acting on a row, grow() and select(), and both build the index with m_model.index(row, 0) internally. The tests have no such shorthand, so each scrollTo(), setCurrentIndex(), edit() or visualRect() call repeats t.m_model.index(150, 0) or something like it. The fixture lacks an accessor for the cell itself, and that is the main cause of the noise. I want a cell() member on Table that takes a row and an optional column, with column 0 as the default because nearly all of these calls use it.

cell() has to return an index of m_model and not of whatever model the view currently shows. In these tests the two are the same model, but a test may put a proxy in between, and then an index taken from m_view.model() would mean something else. The present calls all go through m_model, so building the accessor on m_model keeps their meaning, and a one-line comment on it should say so. BVTreeViewModel declares index() as const, so cell() can be const as well.

The second piece of duplication is the font. grow() sets a 40-point font on a row, while contentHeight() writes out the same setData() call with 60 points for row 0. A point size parameter on grow(), defaulting to 40, covers both. With the default, an existing call such as table.grow(row) still sets 40 points. With grow(0, 60), row 0 gets the view's font family at 60 points under Qt::FontRole, which is exactly what the long call stores today.

The grows lambda in contentHeight() is the hardest part to read. It calls calculateHeight() for the left side of the comparison, then calls it again inside std::exchange, which stores the new height and hands back the old one. The result is correct, but a reader has to work out which height is compared with which, and the lambda needs a two-line comment to explain itself. Two named values do the same job: the height at the start, and the height once row 7 says "other".

Take hypothetical heights of 400 at the start, 400 with the new text and 480 with the large font. Today the first call evaluates 400 > 400, which is false, so QVERIFY(!grows()) passes, and height is stored as 400 again. The second call evaluates 480 > 400 and passes. With named values the checks are 400 <= 400 and 480 > 400, so the outcomes agree. I keep <= for the first check and do not tighten it to equality, because the present check only rules out growth. The second check must compare with the height after the text change and not with the starting one, since that is the value std::exchange leaves behind.

In editorGone(), the pair select(0), select(1) appears twice. I let select() take a list of rows, so that select({0, 1}) states the multiple selection in one call. It still selects row by row with Select and Rows, in the given order, so both rows end up selected as they do now. It also asks the view for its selectionModel() at the time of each call. That matters in the pass where the model is set to nullptr and then set again, because the view probably has a new selection model by then.

I considered a separate helper for each action, such as one that scrolls to a row and one that clicks it. That would hide the very view calls these tests exist to exercise. A cell accessor shortens the arguments and leaves scrollTo(), edit() and updateIndexSelection() in plain sight. Other tests probably still call m_model.index() directly, and those calls remain valid beside cell().

No new test is needed, because the existing checks are what pin the behaviour down. The data rows keep their names and row numbers, contentHeight() still runs with uniform row heights off and on, and editorGone() still expects one selected row after the click and then row 2 alone. The check box case in contentHeight() uses cell(0, 2), which is the one place here that needs the column argument.

@@ -47,8 +47,14 @@
         return isActive;
     }
 
-    void grow(int row) { m_model.setData(m_model.index(row, 0), QFont(m_view.font().family(), 40), Qt::FontRole); }
-    void select(int row) { m_view.selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); }
+    /// A cell of m_model, whatever model the view shows.
+    QModelIndex cell(int row, int column = 0) const { return m_model.index(row, column); }
+    void grow(int row, int pointSize = 40) { m_model.setData(cell(row), QFont(m_view.font().family(), pointSize), Qt::FontRole); }
+    void select(const QVector<int> &rows)
+    {
+        for (const int row : rows)
+            m_view.selectionModel()->select(cell(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     BVCustomHeaderView *header() { return qobject_cast<BVCustomHeaderView *>(m_view.header()); }
 
     /// The check states of a column, such as "0200"; "-" for none.
@@ -129,10 +135,9 @@
     QTest::addColumn<Act>("act");
 
     // Each case names the row that grows and the action that must bring it fully into view.
-    QTest::newRow("scrolled to") << 150 << Act([](Table &t) { t.m_view.scrollTo(t.m_model.index(150, 0)); });
-    QTest::newRow("vertically only") << 150
-                                     << Act([](Table &t) { t.m_view.setVerticalScrollingOnly(true), t.m_view.scrollTo(t.m_model.index(150, 0)); });
-    QTest::newRow("made current") << 150 << Act([](Table &t) { t.m_view.setCurrentIndex(t.m_model.index(150, 0)); });
+    QTest::newRow("scrolled to") << 150 << Act([](Table &t) { t.m_view.scrollTo(t.cell(150)); });
+    QTest::newRow("vertically only") << 150 << Act([](Table &t) { t.m_view.setVerticalScrollingOnly(true), t.m_view.scrollTo(t.cell(150)); });
+    QTest::newRow("made current") << 150 << Act([](Table &t) { t.m_view.setCurrentIndex(t.cell(150)); });
     QTest::newRow("bottom") << 299 << Act([](Table &t) { t.m_view.scrollToBottom(); });
     QTest::newRow("end of the bar") << 299 << Act([](Table &t) { t.m_view.verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum); });
     QTest::newRow("by key") << 299 << Act([](Table &t) { QTest::keyClick(&t.m_view, Qt::Key_End); });
@@ -170,22 +175,20 @@
     for (const bool isUniform : {false, true}) {
         Table table(20);
         table.m_view.setUniformRowHeights(isUniform);
-        int height = table.m_view.calculateHeight();
-        // Tells whether calculateHeight() rose since the last call; std::exchange stores the new
-        // height and returns the old one.
-        const auto grows = [&] { return table.m_view.calculateHeight() > std::exchange(height, table.m_view.calculateHeight()); };
-        table.m_model.setData(table.m_model.index(7, 0), "other");
+        const int height = table.m_view.calculateHeight();
+        table.m_model.setData(table.cell(7), "other");
+        const int heightWithText = table.m_view.calculateHeight();
         // New text in row 7 must not grow the height; a 60-point font in row 0 must, with uniform
         // row heights as well.
-        QVERIFY(!grows());
-        table.m_model.setData(table.m_model.index(0, 0), QFont(table.m_view.font().family(), 60), Qt::FontRole);
-        QVERIFY(grows());
+        QVERIFY(heightWithText <= height);
+        table.grow(0, 60);
+        QVERIFY(table.m_view.calculateHeight() > heightWithText);
     }
     Table plain(1);
     plain.m_view.setFont(QFont(plain.m_view.font().family(), 4));
     const int height = plain.m_view.calculateHeight();
     // With a 4-point font the box is taller than the text, so removing it must lower the height.
-    plain.m_model.setData(plain.m_model.index(0, 2), QVariant(), Qt::CheckStateRole);
+    plain.m_model.setData(plain.cell(0, 2), QVariant(), Qt::CheckStateRole);
     QVERIFY(plain.m_view.calculateHeight() < height); // a box is higher than the text
 }
 
@@ -195,9 +198,8 @@
         Table table;
         QVERIFY(table.show());
         QSignalSpy finished(&table.m_view, &BVTreeView::sigEditingFinished);
-        table.select(0);
-        table.select(1);
-        table.m_view.edit(table.m_model.index(0, 0));
+        table.select({0, 1});
+        table.m_view.edit(table.cell(0));
         QVERIFY(table.m_view.isEditingState());
         // The editor's cell goes away either by resetting the model or by removing the row.
         if (clears)
@@ -207,15 +209,14 @@
         // Losing the editor must signal finished editing exactly once.
         QTRY_COMPARE(finished.count(), 1);
         QCoreApplication::processEvents();
-        table.select(0);
-        table.select(1);
-        QTest::mouseClick(table.m_view.viewport(), Qt::LeftButton, {}, table.m_view.visualRect(table.m_model.index(1, 0)).center());
+        table.select({0, 1});
+        QTest::mouseClick(table.m_view.viewport(), Qt::LeftButton, {}, table.m_view.visualRect(table.cell(1)).center());
         // After the editor is gone, a plain click on row 1 must select that row alone.
         QCOMPARE(table.m_view.selectionModel()->selectedRows().size(), 1);
         table.m_view.setSelectionMode(QAbstractItemView::MultiSelection);
-        table.m_view.updateIndexSelection(table.m_model.index(2, 0)); // alone
+        table.m_view.updateIndexSelection(table.cell(2)); // alone
         // In MultiSelection, updateIndexSelection() still leaves row 2 as the only selected row.
-        QCOMPARE(table.m_view.selectionModel()->selectedRows(), QModelIndexList{table.m_model.index(2, 0)});
+        QCOMPARE(table.m_view.selectionModel()->selectedRows(), QModelIndexList{table.cell(2)});
     }
 }
 
